Several UI tests for the output fields can pass although the user gets something else. The read-only test tries a run of keys and compares the text once at the end, so a later key can undo what an earlier one let in. The copy checks accept text that was on the clipboard before Ctrl+C. Some memo checks read only the control's own text, not the window's, and the 40-character check merely counts matching codes. These checks should fail whenever an output takes input, does not copy, or shows the wrong text, and the program itself stays as it is.

These tests are meant to protect what the user sees in the outputs and what the user can copy out of them. Several of their checks can succeed for a reason that has nothing to do with that. I want each of them to depend on the behaviour it is named after, without changing anything in the program.

The clearest case is the test that sends input to the cathode, anode, memo and glyph-code outputs. It clicks the output at {5, 5}, types "zz", pastes with Ctrl+V and again with Shift+Insert, presses Ctrl+Backspace, selects all and presses Delete, and then presses Ctrl+X. Only after all of that does it compare the text with `shown`. The comparison therefore sees the sum of all the keys and not the effect of any one of them.

That sum can be zero when the parts are not. Take the cathode field showing "00000000" with the caret at the start, and suppose that typing, both pastes and Ctrl+Backspace get through while Delete and Ctrl+X are refused. The text becomes "zzpastedpasted00000000", and Ctrl+Backspace then removes the word before the caret, which is exactly what was inserted. The field is back at "00000000" and the present check passes.

Ctrl+Backspace has the opposite weakness when everything before it is refused, as it should be. The click lands close to the left edge of the text, so there is probably little or nothing before the caret. A field that wrongly obeyed Ctrl+Backspace could then have nothing to delete, and the test would not notice.

I will therefore treat each way of changing the text as a separate attempt with its own name, and compare after each one. Before each attempt I press End, so there is always text to the left of the caret. In the example above, the cathode field would read "00000000zz" right after the first attempt, and the failure would carry the trace "typing". A wrongly accepted Ctrl+Backspace would now shorten real text.

With the caret at the end, a plain Backspace becomes worth trying too, so I add it. `TEdit::SetReadOnly` promises that the user can neither type, paste, cut nor delete, so refusing Backspace is already part of the contract. The order of the attempts matters in one respect only: both pastes have to come before Ctrl+X, because a refused cut may still put the selected text on the clipboard in place of "pasted".

I considered leaving the single run of keys as it is and only repeating the two comparisons between them. That would repeat the comparison lines for every key, and a failure would still tell which key was at fault only by its line number, not by name. A small table of names and captureless lambdas keeps the loop short, and plain function pointers are enough to hold them, so no new header is needed.

The second weakness is the clipboard. The copy checks press Ctrl+A and Ctrl+C and then read the clipboard, but nothing guarantees that the expected text was not there already. In the read-only test, Ctrl+X with everything selected comes right before the copy, and if the refused cut copies, the clipboard holds `shown` before Ctrl+C is pressed.

The memo's copy test shows the same problem across runs. It expects L"0xE0(Д)  0x20( )  0xE3(д)  " and leaves exactly that text on the clipboard when it succeeds. If Ctrl+C stopped working and the test ran again with nothing else copied in between, it would read the old text and pass. With a known text put on the clipboard first, the same run would read L"not copied" and fail.

So I want one helper that puts L"not copied" on the clipboard, selects all, copies, and returns what the clipboard holds. None of the outputs can show that text in these tests, so it cannot be mistaken for a good copy. The helper leaves the click to the caller, because the read-only test already has the focus in its output, while the other two tests click first as they do now. Clearing the clipboard instead would need a call that the test driver may not offer, whereas `SetClipboardText` is already in use here.

The third weakness is where the memo is read. The tests for the typed quotes, for pasting into the entry, and for the refresh after copying compare `Form1->Memo1->Text()`. According to the platform's text model, a control keeps its own text and the widget is brought up to date afterwards. Such a check passes even when the new text never reaches the window. `MemoText()` already reads the window, so I add that comparison next to the existing one instead of replacing it: the two can fail separately.

The read-only test also reads the window, with its own copy of the conversion that `MemoText()` uses. I move that conversion into a helper that takes any control and let `MemoText()` call it for `Memo1`. `MemoText()` keeps returning what it returns now, so its other uses are unaffected.

The last weak check is the one at a line length of 40. It counts occurrences of "0xB6(ж)  " and expects 40 of them. A memo with those 40 codes followed by "0x61(a)  " also gives 40 and passes. The encoder writes one entry after another with no line break, so the whole text is known exactly: the same entry 40 times. Comparing the whole memo with that string still requires the 40 codes and also rejects anything extra.

The main risk is a sharper check that expects more than the program promises. The window comparisons follow a `Tick()`, after which other checks already read the window. The extra keys are End, which only moves the caret, and Backspace, which a read-only field refuses. I deliberately do not assert what the clipboard holds after Ctrl+X, since nothing here settles whether a refused cut copies. The tests still need to be run on a real desktop, because they drive real input and share the system clipboard.

@@ -19,11 +19,50 @@
 std::string Entry() {
     return Win32FormTest::Shown(Form1->LabeledEdit3);
 }
+// The text in the control's window, whatever the control's own Text() says.
+std::string WindowTextOf(const TControl* control) {
+    // Turns CRLF into LF and narrows to UTF-8, so the text can be compared with plain literals.
+    return platform::win32::Narrow(
+        platform::win32::FromCrLf(wintest::TextOf(Win32FormTest::Hwnd(control))));
+}
 std::string MemoText() {
-    // Turns CRLF into LF and narrows to UTF-8, so the memo can be compared with plain literals.
-    return platform::win32::Narrow(
-        platform::win32::FromCrLf(wintest::TextOf(Win32FormTest::Hwnd(Form1->Memo1))));
-}
+    return WindowTextOf(Form1->Memo1);
+}
+
+// Selects and copies all the text of the field that has the focus, and returns what the clipboard
+// holds then. The clipboard gets another text first, so one left there by an earlier copy or cut
+// cannot pass for this copy.
+std::wstring CopyAllOfFocused() {
+    wintest::SetClipboardText(L"not copied");
+    wintest::Key('A', {VK_CONTROL});
+    wintest::Key('C', {VK_CONTROL});
+    return wintest::ClipboardText();
+}
+
+// One way a user may try to change the text of the field that has the focus.
+struct EditingAttempt {
+    const char* name;
+    void (*press)();
+};
+
+// The pastes come before the cut, which may replace what the clipboard holds.
+const EditingAttempt EditingAttempts[] = {
+    {"typing", [] { wintest::Type("zz"); }},
+    {"Ctrl+V", [] { wintest::Key('V', {VK_CONTROL}); }},
+    {"Shift+Insert", [] { wintest::Key(VK_INSERT, {VK_SHIFT}); }},
+    {"Backspace", [] { wintest::Key(VK_BACK); }},
+    {"Ctrl+Backspace", [] { wintest::Key(VK_BACK, {VK_CONTROL}); }},
+    {"Delete with all selected",
+     [] {
+         wintest::Key('A', {VK_CONTROL});
+         wintest::Key(VK_DELETE);
+     }},
+    {"Ctrl+X with all selected",
+     [] {
+         wintest::Key('A', {VK_CONTROL});
+         wintest::Key('X', {VK_CONTROL});
+     }},
+};
 
 // Segment centres by slot.
 const POINT SegmentCentre[] = {{53, 20}, {53, 100}, {53, 180}, {12, 60},
@@ -164,28 +203,22 @@
         Tick();
         const std::string shown = output.control->Text();
         ASSERT_FALSE(shown.empty());
-        // Every editing path is tried in turn: typing, both paste keys, Ctrl+Backspace, select-all
-        // with Delete, and Ctrl+X.
         wintest::Click(Hwnd(output.control), {5, 5});
         wintest::SetClipboardText(L"pasted");
-        wintest::Type("zz");
-        wintest::Key('V', {VK_CONTROL});
-        wintest::Key(VK_INSERT, {VK_SHIFT});
-        wintest::Key(VK_BACK, {VK_CONTROL});
-        wintest::Key('A', {VK_CONTROL});
-        wintest::Key(VK_DELETE);
-        wintest::Key('X', {VK_CONTROL});
-        // Both the control's text and the window's text are checked, because a change could reach
-        // either one alone.
-        EXPECT_EQ(output.control->Text(), shown);
-        EXPECT_EQ(platform::win32::Narrow(
-                      platform::win32::FromCrLf(wintest::TextOf(Hwnd(output.control)))),
-                  shown);
+        // The text is checked after each attempt, because a later one could undo an earlier one:
+        // Ctrl+Backspace deletes just what typing and pasting would have put in.
+        for (const EditingAttempt& attempt : EditingAttempts) {
+            SCOPED_TRACE(attempt.name);
+            // At the end of the text, so that both Backspace keys have something to delete.
+            wintest::Key(VK_END);
+            attempt.press();
+            // Both the control's text and the window's text are checked, because a change could
+            // reach either one alone.
+            EXPECT_EQ(output.control->Text(), shown);
+            EXPECT_EQ(WindowTextOf(output.control), shown);
+        }
         // Select-all and copy must still work on an output that refuses edits.
-        wintest::Key('A', {VK_CONTROL});
-        wintest::Key('C', {VK_CONTROL});
-        EXPECT_EQ(platform::win32::Narrow(platform::win32::FromCrLf(wintest::ClipboardText())),
-                  shown);
+        EXPECT_EQ(platform::win32::Narrow(platform::win32::FromCrLf(CopyAllOfFocused())), shown);
     }
 }
 
@@ -267,13 +300,11 @@
     // ж takes two bytes in UTF-8, so 40 characters are the first 80 bytes of the 45 typed.
     EXPECT_EQ(Entry(), many.substr(0, 2 * 40));
     Tick();
-    const std::string memo = MemoText();
-    std::size_t codes = 0;
-    // Each search starts one byte past the last match, so every code is counted once.
-    for (std::size_t at = memo.find("0xB6(ж)  "); at != std::string::npos;
-         at = memo.find("0xB6(ж)  ", at + 1))
-        ++codes;
-    EXPECT_EQ(codes, 40u);
+    // The whole memo is compared, so anything besides the 40 codes is found too.
+    std::string fortyCodes;
+    for (int i = 0; i < 40; ++i)
+        fortyCodes += "0xB6(ж)  ";
+    EXPECT_EQ(MemoText(), fortyCodes);
 }
 
 TEST_F(Win32FormTest, ShorterLineLengthKeepsLongerTextAndConvertsAllOfIt) {
@@ -337,9 +368,11 @@
     EXPECT_EQ(Entry(), "«Да» №5 „x“ ”");
     Tick();
     // Both “ and ” map to the same glyph, 0xCB.
-    EXPECT_EQ(Form1->Memo1->Text(), "0xC8(«)  0xE0(Д)  0x61(а)  0xC9(»)  0x20( )  0xCC(№)  "
-                                    "0x35(5)  0x20( )  0xCA(„)  0x78(x)  0xCB(“)  0x20( )  "
-                                    "0xCB(”)  ");
+    const std::string codes = "0xC8(«)  0xE0(Д)  0x61(а)  0xC9(»)  0x20( )  0xCC(№)  "
+                              "0x35(5)  0x20( )  0xCA(„)  0x78(x)  0xCB(“)  0x20( )  "
+                              "0xCB(”)  ";
+    EXPECT_EQ(Form1->Memo1->Text(), codes);
+    EXPECT_EQ(MemoText(), codes) << "the window shows the same";
 }
 
 namespace {
@@ -367,6 +400,7 @@
     EXPECT_EQ(Entry(), GetParam().entry);
     Tick();
     EXPECT_EQ(Form1->Memo1->Text(), GetParam().memo);
+    EXPECT_EQ(MemoText(), GetParam().memo) << "the window shows the same";
 }
 
 // DegreeSign shows the rule: "25°C" loses only the °, giving "25C". In LineBreaksAndTabs, a CRLF
@@ -539,11 +573,10 @@
     // The clipboard must get the memo's text exactly, and the refresh afterwards must not change
     // the memo.
     wintest::Click(memo, {5, 5});
-    wintest::Key('A', {VK_CONTROL});
-    wintest::Key('C', {VK_CONTROL});
-    EXPECT_EQ(wintest::ClipboardText(), L"0xE0(Д)  0x20( )  0xE3(д)  ");
+    EXPECT_EQ(CopyAllOfFocused(), L"0xE0(Д)  0x20( )  0xE3(д)  ");
     Tick();
     EXPECT_EQ(Form1->Memo1->Text(), "0xE0(Д)  0x20( )  0xE3(д)  ");
+    EXPECT_EQ(MemoText(), "0xE0(Д)  0x20( )  0xE3(д)  ") << "the window shows the same";
 }
 
 // Copying works from every output, through the field's own ctrl+c.
@@ -555,15 +588,11 @@
     for (const TControl* field :
          std::vector<const TControl*>{Form1->LabeledEdit1, Form1->LabeledEdit2}) {
         wintest::Click(Hwnd(field), {5, 5});
-        wintest::Key('A', {VK_CONTROL});
-        wintest::Key('C', {VK_CONTROL});
-        EXPECT_EQ(platform::win32::Narrow(wintest::ClipboardText()), Shown(field));
+        EXPECT_EQ(platform::win32::Narrow(CopyAllOfFocused()), Shown(field));
     }
     ShowPage(1);
     ClickAt(Form1->Image2, {105, 120});
     wintest::Click(Hwnd(Form1->Edit1), {5, 5});
-    wintest::Key('A', {VK_CONTROL});
-    wintest::Key('C', {VK_CONTROL});
     // The glyph-code field's text starts with a space, and the copy keeps that space.
-    EXPECT_EQ(wintest::ClipboardText(), L" 0xFF");
-}
+    EXPECT_EQ(CopyAllOfFocused(), L" 0xFF");
+}
